The start/stop heap test takes a heap walk that breaks off at a damaged block for a complete count, so it can pass on partial figures or blame a leak that is not there. An incomplete walk should fail the test and say so.

HeapInUse() adds up the used blocks for as long as _heapwalk returns _HEAPOK, and then returns the sum whatever the last status was. Reaching the end of the heap gives _HEAPEND, but a damaged block gives _HEAPBADNODE and a bad heap header gives _HEAPBADBEGIN. All of these end the loop in the same way, so the caller cannot tell a full count from one that covers only the blocks before the damage.

This matters most in the final comparison of RepeatedStartAndStopLeaveTheHeapInUseWhereItWas. Suppose the first stop damages a block, and both later walks break off there after counting 4000 bytes. The present check compares 4000 with 4000 and passes, although any blocks left behind after that point are not counted. If only the last walk breaks off, say at 4000 against an earlier 50000, the test fails with the message that memory was left in use, which is the wrong diagnosis. The probe check does not help with either case, because it runs before the plug-in is started.

I make HeapInUse() return whether the walk ended with _HEAPEND and hand the sum back through a pointer. An EXPECT inside the helper would be shorter, but the test would then go on to compare a figure already known to be partial. With a bool, ASSERT_TRUE stops the test at the walk that broke off. A special size such as 0 would also be easy to forget at a call site. In both examples above the test now stops at the first incomplete walk, while a sound heap with 50000 bytes before and after still passes.

The helper must still allocate nothing, and it does not: the status and the sums are plain locals. Each of the four walks needs its own check, including the two around the probe, since a partial count there would be reported as the walk not seeing the C runtime's blocks. The probe comparison and the final equality keep their conditions and messages.

@@ -14,17 +14,19 @@
 const char LINKED_192_AT_3[] = "[Parameters]\nAutoDrive=On\n[SatPositions]\n3=192\n";
 
 // Bytes in use on the C runtime's heap, which the plug-in shares with the
-// host. Allocates nothing itself.
-size_t HeapInUse()
+// host. False when the walk broke off before the heap's end, as at a damaged
+// block: the count is then only a part. Allocates nothing itself.
+bool HeapInUse(size_t* used)
 {
     _HEAPINFO entry;
     entry._pentry = nullptr;
-    size_t used = 0;
-    while (_heapwalk(&entry) == _HEAPOK) {
+    *used = 0;
+    int status;
+    while ((status = _heapwalk(&entry)) == _HEAPOK) {
         if (entry._useflag == _USEDENTRY)
-            used += entry._size;
+            *used += entry._size;
     }
-    return used;
+    return status == _HEAPEND;
 }
 
 } // namespace
@@ -131,10 +133,12 @@
 TEST_F(PluginTest, RepeatedStartAndStopLeaveTheHeapInUseWhereItWas)
 {
     const size_t probeSize = 100000;
-    size_t beforeProbe = HeapInUse();
+    size_t beforeProbe, withProbe, before, after;
+    ASSERT_TRUE(HeapInUse(&beforeProbe)) << "the heap walk broke off before the probe";
     void* probe = malloc(probeSize);
     ASSERT_NE(nullptr, probe);
-    ASSERT_GE(HeapInUse(), beforeProbe + probeSize) << "the heap walk does not see the C runtime's blocks";
+    ASSERT_TRUE(HeapInUse(&withProbe)) << "the heap walk broke off with the probe in place";
+    ASSERT_GE(withProbe, beforeProbe + probeSize) << "the heap walk does not see the C runtime's blocks";
     free(probe);
 
     StartWith(LINKED_192_AT_3);
@@ -142,12 +146,13 @@
     // Read-only: the stops free the objects without the file's writes,
     // which take most of a stop's time under Wine.
     ASSERT_TRUE(SetFileAttributesA(SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    const size_t before = HeapInUse();
+    ASSERT_TRUE(HeapInUse(&before)) << "the heap walk broke off after the first start and stop";
     for (int round = 0; round < 20; ++round) {
         Start();
         plugin.Exit();
     }
-    EXPECT_EQ(before, HeapInUse()) << "20 starts and stops left memory in use";
+    ASSERT_TRUE(HeapInUse(&after)) << "the heap walk broke off after 20 starts and stops";
+    EXPECT_EQ(before, after) << "20 starts and stops left memory in use";
 }
 
 // Memory runs out for one of the two objects at the start: with one object
